The Microsoft-ABI customers host should exercise more of the C boundary. Today it passes only record, path and text calls, so nothing proves that a host built this way can compile a statement, bind 64-bit, double, text and NULL parameters, or read a query's fields. It also never checks that a sink's non-zero return stops a call with the documented status, or that bad handles, pointers, kinds and operations are refused. Please cover these cases. Existing checks must keep their order, and the host must still link without a C runtime.

The host exists to prove that the C boundary works for a program built in Microsoft's ABI with no C runtime behind it. What it proves today is narrower than that. The list of checks covers the version, initialisation, the record columns, saving, reading by ID and by SQL, a missing ID, a wrong key and a missing file. The opening comment describes the same range.

What is missing is the group of calls built on engine handles. c_api.h declares statements and queries as opaque handles, with separate functions to bind an int64, a double, a text or NULL, and matching functions to read fields. No check in `run` compiles a statement or reads a query. These are the calls where an ABI mismatch would hurt, because they mix pointers and 32-bit integers with 64-bit integers or doubles in one argument list. A double in particular travels in a different register class from its neighbours on x64.

The second gap concerns statuses. The header promises that a sink returning anything but 0 stops the call, which then returns `QMXDAO_CALLBACK_FAILED`, and that a null or already released handle is refused. `take_record` and `ignore_text` both return 0 on the paths that the present checks expect, so the stop path is not pinned down. The only engine failures asked for by number are 26 and 14, and `QMXDAO_REFUSED` is not asked for at all.

I start with a connection from `qmxdao_db_connection`, which the header describes as the main file opened with the database key. The alternative is `qmxdao_db_new` followed by `qmxdao_db_open`, but then the host would have to carry the right key itself. The header's own helper avoids that and gives the same kind of handle.

A small struct, `engine`, holds the connection, the statement and the query. `start` sets all three to NULL before it opens anything, and `finish` releases whatever is set, with the query first and the connection last. The order matters: the header says that a statement must be released before the db it came from, and a query before its statement is reset. `finish` also reports a failed release, so a check passes only when the handles are given back cleanly.

The value check binds four parameters to `select ?, ?, ?, ?` and reads the single row back. It touches no table, so it depends on the boundary and the engine, not on the schema. I choose the integer so that it cannot survive a wrong path. The value -9007199254740993 is one past 2 to the 53rd in magnitude, so if it passed through a double it would come back as -9007199254740992 and the comparison would fail. Cut to 32 bits, it would come back as -1, which fails as well.

The double is -1234.5, which binary floating point represents exactly, so a plain comparison is sound. The text is `kNames[2]`, which contains CJK characters and one outside the BMP, so a length counted in the wrong units shows up in `same`. For the NULL field I ask for `is_null` and also read it with `qmxdao_query_int_field` and a null value of -7. Getting -7 back shows that the fallback argument arrives intact. Moving to the next row must then report the end.

Using a double has a consequence for linking. On a Microsoft target, the compiler emits a reference to the symbol `_fltused` once floating point values are passed to functions, and that symbol normally comes from the C runtime. This host links only the library's import library and kernel32, so the symbol would be unresolved. The host already supplies its own `memset` for the same reason, so defining `_fltused` beside it, inside the Windows branch, fits. The Linux build does not need it and does not get it.

The second statement check selects `CUSTOMER_NAME` by ID and runs once for each of the three customers. It binds 7001, reads the name, releases the query, resets the statement, then binds 7002 on the same statement, and so on. This is how a real host uses a prepared statement, and it exercises the release-then-reset order that the header requires. A missing row would not yield the expected name, so the check fails in that case too.

For the stopped sink I reuse the statement text that `read_by_sql` holds locally. It moves to file scope as `kOrgSql`, so both reads ask for the same three rows in the same order. The text itself does not change, so `read_by_sql` gets what it got before.

`stop_at_second` wraps `take_record`. On the first record `calls` becomes 1 and it returns 0; on the second `calls` becomes 2 and it returns 1. The call should therefore return 4, with IDs 7001 and 7002 taken and 7003 never delivered. With `take_record` the same statement delivers all three and returns 0. Stopping at the second record, not the first, shows that returning 0 does let the call go on. Running `read_by_sql` again straight afterwards confirms that an interrupted read leaves the library usable.

The refusals are checked against 21. I close a null handle and then a handle that has just been freed, pass a null SQL text with length 5, ask for the shape of a kind one past `QMXDAO_USER`, and ask for `QMXDAO_MODIFY` on customers, which the header reserves for items. For the null text I also require that the sink is never called. Each of these is stated in the header, so I expect no behaviour that the boundary does not promise. I leave `qmxdao_last_error` out, because the header does not fix the wording of its messages.

The four checks go between the missing file and `qmxdao_quit_db`. The first ten keep their numbers, while the quit check moves from 11 to 15. That matters because the exit code is the number of the first failed check, so a failure to quit now exits with 15. Any script that interprets the number 11 would need a look, though one that only tests for zero is unaffected. The new checks carry the same `failed == 0` condition as the ones that rely on saved customers, since they need an initialised library and, in part, the saved rows.

The checks themselves are the test, so what remains is to run both builds. The Linux one exercises the same logic with UTF-32 text, while the Windows one is what proves the calling convention, the 16-bit text units and the link without a runtime. Nothing new is written to the database, so the three customers are left as they were saved.

@@ -3,6 +3,8 @@
  * and a kernel32 import library alone, with no C runtime. It uses nothing of the library but the
  * C boundary (qmxdao/c_api.h): saves three customers, reads them back by ID and by statement,
  * finds nothing for a missing ID and gets the engine's codes for a wrong key and a missing file.
+ * On a connection of its own it binds 64-bit, double, text and NULL parameters and reads them
+ * back; it also stops a read from its sink and makes calls that the library must refuse.
  * It runs in a folder where "qmxdb.exe init" made db/QMX.db and db/SALE.db, prints a line per
  * check and exits 0 when every check passed, otherwise the number of the first failed check.
  * Built for Linux too (gcc, against libQMXDAOService.so), where it runs the same checks. */
@@ -13,6 +15,8 @@
 __declspec(dllimport) void* __stdcall GetStdHandle(uint32_t which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, uint32_t size,
                                               uint32_t* written, void* overlapped);
+/* The compiler refers to this symbol where floating point is used; the C runtime would have it. */
+int _fltused = 0;
 /* The compiler zeroes structures with memset, and no C runtime is linked to give it. */
 void* memset(void* to, int value, size_t size) {
   unsigned char* byte = (unsigned char*)to;
@@ -39,6 +43,12 @@
 /* Text beyond ASCII: Latin-1, CJK and a character outside the BMP (a surrogate pair in UTF-16). */
 static const wchar_t* const kNames[kCustomers] = {L"Wang Fang", L"Zo\u00eb M\u00fcller",
                                                   L"\u674e\u5a1c \U0001F600"};
+
+/* The three customers in the order of kIds. */
+static const wchar_t kOrgSql[] = L"select * from CUSTOMER where ORG='" ORG L"' order by ID";
+/* Parameters that lose something when cut to 32 bits; the integer does not fit a double either. */
+static const int64_t kWideInteger = -9007199254740993;
+static const double kReal = -1234.5;
 
 static int32_t column_count, id_column, org_column, name_column;
 static qmxdao_value records[kCustomers * kMaxColumns];
@@ -89,6 +99,11 @@
   into->name_lengths[into->calls] = name->length;
   ++into->calls;
   return 0;
+}
+
+/* Takes records as take_record does, but stops the call at the second one. */
+static int32_t QMXDAO_CALL stop_at_second(void* context, const qmxdao_value* values) {
+  return take_record(context, values) != 0 || ((const found*)context)->calls == 2;
 }
 
 static int32_t QMXDAO_CALL ignore_text(void* context, const wchar_t* text, size_t length) {
@@ -143,10 +158,9 @@
 }
 
 static int read_by_sql(void) {
-  static const wchar_t sql[] = L"select * from CUSTOMER where ORG='" ORG L"' order by ID";
   found all = {0};
   int i;
-  if (qmxdao_dao_find_by_sql(QMXDAO_CUSTOMER, 1, sql, length_of(sql), take_record, &all) !=
+  if (qmxdao_dao_find_by_sql(QMXDAO_CUSTOMER, 1, kOrgSql, length_of(kOrgSql), take_record, &all) !=
           QMXDAO_OK ||
       all.calls != kCustomers)
     return 0;
@@ -171,6 +185,111 @@
 
 static int missing_file(void) {
   return qmxdao_db_version_of_file(DB_FILE(L"missing.db"), 13, ignore_text, NULL) == 14;
+}
+
+/* A connection of the host's own, a statement compiled on it and the query reading its rows. */
+typedef struct engine {
+  qmxdao_db* db;
+  qmxdao_statement* statement;
+  qmxdao_query* query;
+} engine;
+
+static int start(engine* on, const wchar_t* sql) {
+  on->db = NULL;
+  on->statement = NULL;
+  on->query = NULL;
+  return qmxdao_db_connection(&on->db) == QMXDAO_OK &&
+         qmxdao_db_compile_statement(on->db, sql, length_of(sql), &on->statement) == QMXDAO_OK;
+}
+
+static int release_query(engine* on) {
+  qmxdao_query* query = on->query;
+  on->query = NULL;
+  return query == NULL || qmxdao_query_free(query) == QMXDAO_OK;
+}
+
+/* Releases what start and the check opened: the query first, the connection last. */
+static int finish(engine* on) {
+  int released = release_query(on);
+  if (on->statement != NULL && qmxdao_statement_free(on->statement) != QMXDAO_OK) released = 0;
+  if (on->db != NULL && qmxdao_db_free(on->db) != QMXDAO_OK) released = 0;
+  return released;
+}
+
+/* Whether the query's one row holds the parameters that bound_values binds. */
+static int holds_values(qmxdao_query* query) {
+  const wchar_t* text;
+  size_t length;
+  int64_t integer;
+  double real;
+  int32_t fields, is_null, fallback, eof;
+  if (qmxdao_query_num_fields(query, &fields) != QMXDAO_OK || fields != 4) return 0;
+  if (qmxdao_query_int64_field(query, 0, 0, &integer) != QMXDAO_OK || integer != kWideInteger)
+    return 0;
+  if (qmxdao_query_float_field(query, 1, 0.0, &real) != QMXDAO_OK || real != kReal) return 0;
+  if (qmxdao_query_field_value(query, 2, &text, &length) != QMXDAO_OK || text == NULL ||
+      !same(text, length, kNames[2]))
+    return 0;
+  if (qmxdao_query_field_is_null(query, 3, &is_null) != QMXDAO_OK || is_null == 0) return 0;
+  if (qmxdao_query_int_field(query, 3, -7, &fallback) != QMXDAO_OK || fallback != -7) return 0;
+  return qmxdao_query_next_row(query) == QMXDAO_OK &&
+         qmxdao_query_eof(query, &eof) == QMXDAO_OK && eof != 0;
+}
+
+static int bound_values(void) {
+  engine on;
+  int passed =
+      start(&on, L"select ?, ?, ?, ?") &&
+      qmxdao_statement_bind_int64(on.statement, 1, kWideInteger) == QMXDAO_OK &&
+      qmxdao_statement_bind_double(on.statement, 2, kReal) == QMXDAO_OK &&
+      qmxdao_statement_bind_text(on.statement, 3, kNames[2], length_of(kNames[2])) == QMXDAO_OK &&
+      qmxdao_statement_bind_null(on.statement, 4) == QMXDAO_OK &&
+      qmxdao_statement_exec_query(on.statement, &on.query) == QMXDAO_OK && holds_values(on.query);
+  return finish(&on) && passed;
+}
+
+/* One statement run for each customer in turn: bound, read, reset and bound again. */
+static int names_by_statement(void) {
+  engine on;
+  int i;
+  int passed = start(&on, L"select CUSTOMER_NAME from CUSTOMER where ID=?");
+  for (i = 0; passed && i < kCustomers; ++i) {
+    const wchar_t* name;
+    size_t length;
+    passed = qmxdao_statement_bind_int64(on.statement, 1, kIds[i]) == QMXDAO_OK &&
+             qmxdao_statement_exec_query(on.statement, &on.query) == QMXDAO_OK &&
+             qmxdao_query_field_value(on.query, 0, &name, &length) == QMXDAO_OK && name != NULL &&
+             same(name, length, kNames[i]) && release_query(&on) &&
+             qmxdao_statement_reset(on.statement) == QMXDAO_OK;
+  }
+  return finish(&on) && passed;
+}
+
+/* The sink ends the read at the second customer; a whole read works again afterwards. */
+static int stopped_read(void) {
+  found two = {0};
+  return qmxdao_dao_find_by_sql(QMXDAO_CUSTOMER, 1, kOrgSql, length_of(kOrgSql), stop_at_second,
+                                &two) == QMXDAO_CALLBACK_FAILED &&
+         two.calls == 2 && two.ids[0] == kIds[0] && two.ids[1] == kIds[1] && read_by_sql();
+}
+
+/* A null handle, a released one, a null text with a length, an unknown kind and an operation
+ * that customers do not have. */
+static int refused_calls(void) {
+  qmxdao_db* db = NULL;
+  const wchar_t* table;
+  int32_t columns, done;
+  found none = {0};
+  if (qmxdao_db_close(NULL) != QMXDAO_REFUSED) return 0;
+  if (qmxdao_db_new(&db) != QMXDAO_OK || qmxdao_db_free(db) != QMXDAO_OK ||
+      qmxdao_db_close(db) != QMXDAO_REFUSED)
+    return 0;
+  if (qmxdao_dao_find_by_sql(QMXDAO_CUSTOMER, 1, NULL, 5, take_record, &none) != QMXDAO_REFUSED ||
+      none.calls != 0)
+    return 0;
+  if (qmxdao_record_shape(QMXDAO_USER + 1, &columns, &table) != QMXDAO_REFUSED) return 0;
+  return qmxdao_dao_write(QMXDAO_CUSTOMER, QMXDAO_MODIFY, records, kCustomers, &done) ==
+         QMXDAO_REFUSED;
 }
 
 static int run(void) {
@@ -187,6 +306,10 @@
   CHECK(failed == 0 && find_missing(), "a missing ID gives a new record (ID 0)");
   CHECK(wrong_key(), "a wrong key gives the engine's code 26");
   CHECK(missing_file(), "a missing file gives the engine's code 14");
+  CHECK(failed == 0 && bound_values(), "int64, double, text and NULL bound and read back");
+  CHECK(failed == 0 && names_by_statement(), "one statement reset and run for each customer");
+  CHECK(failed == 0 && stopped_read(), "a sink stops a read at the second customer");
+  CHECK(failed == 0 && refused_calls(), "bad handles, pointers, kinds and operations refused");
   CHECK(qmxdao_quit_db() == QMXDAO_OK, "qmxdao_quit_db");
 #undef CHECK
   return failed;
